Drawing a mesh with Cull::front shows its inside faces, but they are lit by their outward normals. Under a downward light, a room made from a box gets a dark floor and a bright ceiling. Inside faces drawn this way should be lit from the side the camera sees.

normal_matrix builds the cofactor matrix of the model and negates it when the determinant is negative, so the world normals it produces always point out of the surface. That suits Cull::back, but Cull::front draws only the inside faces, and there the visible side points the opposite way. With that option the light term is therefore computed for the side that nobody can see.

Take a box under an identity model, with the light travelling along (0, -1, 0), a white surface and the default Light colours. The floor's outward normal is (0, -1, 0) and the determinant is 1, so today the matrix is not negated. The dot product with the direction to the light is -1, it clamps to 0, and the floor gets only the 0.35 ambient. With the inward side requested, the matrix is negated, the floor normal becomes (0, 1, 0), and the floor receives the full light on top of ambient. The ceiling goes the other way and drops to ambient.

I want the choice made inside normal_matrix, because the sign is already decided there and the comment above mvp says flat shading takes its face normal through this matrix. Gouraud vertex normals probably go through it too, which I still have to check. Turning the light direction around would give the same dot products, but it would misstate where the light is. The negation has to combine with the mirrored case: for a model scaled by (-1, 1, 1) the determinant is -1, and the raw cofactors already map the floor normal to (0, 1, 0), which is the inward one. So the matrix is negated when exactly one of mirrored and inward holds. The mirrored field must keep describing the model alone, since it is probably also used to tell front faces from back faces.

With Cull::back and Cull::none, inward is false and the condition reduces to the present one, so their lighting is unchanged. Cull::front callers will see different colours, while the faces selected stay the same. A test should draw a box from inside with Cull::front and a downward light, and check that the floor is brighter than the ceiling. It should do so in both shading modes, and again with a mirrored model.

@@ -312,11 +312,13 @@
 
 // Cofactor matrix of the upper 3x3: det * inverse-transpose, which maps normals correctly
 // under non-uniform scale; the sign of det is folded in so mirrored models keep outward normals.
+// With `inward` the normals point into the surface instead, for lighting its inside; `mirrored`
+// describes the model alone either way.
 struct NormalMatrix {
     float m[3][3];
     bool mirrored;
 };
-NormalMatrix normal_matrix(const Mat4& a) {
+NormalMatrix normal_matrix(const Mat4& a, bool inward) {
     auto e = [&](int r, int c) { return a.m[r][c]; };
     NormalMatrix n{};
     n.m[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
@@ -330,7 +332,8 @@
     n.m[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
     float det = e(0, 0) * n.m[0][0] + e(0, 1) * n.m[0][1] + e(0, 2) * n.m[0][2];
     n.mirrored = det < 0;
-    if (n.mirrored)
+    // A mirrored model's cofactors already point inward, so the two flips cancel.
+    if (n.mirrored != inward)
         for (auto& row : n.m)
             for (float& x : row) x = -x;
     return n;
@@ -353,7 +356,10 @@
     // One matrix to clip space; world positions are never needed, since flat shading takes its
     // face normal in object space through the normal matrix (cofactors map cross products).
     const Mat4 mvp = proj * view * model;
-    const NormalMatrix nm = normal_matrix(model);
+    // Cull::front shows only the inside of the mesh, so the light has to fall on that side: both
+    // shading modes then use normals that point inward.
+    const bool inward = opt.cull == Cull::front;
+    const NormalMatrix nm = normal_matrix(model, inward);
     const Vec3 to_light = -light.direction.normalized();
     const bool blend = color.a < 1.f;
     Target t{&fb,         smooth,           blend, opt.depth_test, opt.depth_write && !blend, opt.cull,
